The package folders that the scan tests build with `makePackage` have an index holding nothing but INFO/Name. A scan that took a name from the wrong key would therefore pass unnoticed on them. Cover indexes where other keys also hold a "Name", before or after INFO, and an index that has a "Name" only outside INFO. Listing must depend on INFO alone, because users pick packages by that name.

`makePackage` saves a single setting, INFO/Name, and its own comment says that this is all the scan needs. That is true for building a minimal package, but it makes every index from this helper a special case: the key the scan wants is the only key there is. `ScanPackages` is documented to list a candidate by the name under "INFO"/"Name" and to keep only that key of each index while looking at it. Picking the right key out of several is thus a real step, and an index with one key cannot exercise it.

A call such as `makePackage(data, "A", "Erstes")` shows the weakness. The index has one key, so a scan that wrongly read "Name" from the first key in use would still give "Erstes". With an index that holds LINE/Name "Falsch", Info/Name "Auch falsch" and INFO/Name "Erstes", saved in that order, the same faulty scan gives "Falsch" and the check on the name fails. The "Info" key is there because the store compares names exactly, so a lookup that ignored case would stop at "Auch falsch".

I want the tests to state which keys an index holds and in which order, so I put the writing into a helper that takes a list of key and name pairs. `makePackage` then passes just the INFO pair to it, and its calls keep their form and produce the same index. Another optional parameter on `makePackage` would be smaller, but it would have to express both "a name elsewhere as well" and "no INFO at all". The second would need a special value next to the empty name, which already means that INFO exists with an empty Name. A small struct for the pair is enough and needs no new include.

Three folders cover the cases. A has the two misleading keys before INFO, B has INFO first and LINE after it, and C has only LINE/Name "Drittes". The scan should return two candidates, "Erstes" and "Zweites". C matters because its index is a valid file with a name in it, unlike a folder that has no index or has one that cannot be read. It also comes after two folders that do have INFO, so a name carried over from B would show up as a third entry.

The absence of C from the list proves something only if its index really opens and holds the name. Otherwise a mistake in the helper could make the check pass for the wrong reason. I therefore open that file through `OpenIOFile` first and assert that LINE/Name exists, before scanning. The size is asserted before the entries are indexed, so a wrong count stops the test instead of reading past the list. The expectations rest on the documented behaviour of the scan and the store, so the program itself should need no change.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// An item "Name" of an index: the key it stands in and its value.
+struct NameInKey {
+    QString Key;
+    QString Name;
+};
+
+// A package folder below `data` whose index holds the given names, saved in that order.
+void makeIndex(const TempDir& data, const QString& folder, const QList<NameInKey>& names) {
+    QDir(data.path()).mkpath(folder);
+    clsZELDB store;
+    for (const NameInKey& entry : names)
+        store.SaveSetting(entry.Key, "Name", Variant::fromString(entry.Name));
+    store.SaveIOFile(data.file(folder + "/Package.io"));
+}
+
 // A package folder below `data` whose index names it `name`.
 void makePackage(const TempDir& data, const QString& folder, const QString& name) {
     // The index written holds only INFO/Name; that is all the scan needs.
-    QDir(data.path()).mkpath(folder);
-    clsZELDB store;
-    store.SaveSetting("INFO", "Name", Variant::fromString(name));
-    store.SaveIOFile(data.file(folder + "/Package.io"));
+    makeIndex(data, folder, {{"INFO", name}});
 }
 
 QString dataFolder(const TempDir& data) {
@@ -74,6 +86,23 @@
     const QList<PackageCandidate> found = ScanPackages(dataFolder(data));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].Name, QStringLiteral("Erstes"));
+}
+
+TEST(ScanPackages, TakesTheNameFromTheInfoKeyAlone) {
+    TempDir data;
+    // Other keys hold a "Name" too, before INFO in A and after it in B; "Info" is another key.
+    makeIndex(data, "A", {{"LINE", "Falsch"}, {"Info", "Auch falsch"}, {"INFO", "Erstes"}});
+    makeIndex(data, "B", {{"INFO", "Zweites"}, {"LINE", "Falsch"}});
+    // The index of C opens and holds a name, but not under INFO, so C is left out.
+    makeIndex(data, "C", {{"LINE", "Drittes"}});
+    clsZELDB probe;
+    ASSERT_TRUE(probe.OpenIOFile(data.file("C/Package.io")));
+    ASSERT_TRUE(probe.ItemExists("LINE", "Name"));
+
+    const QList<PackageCandidate> found = ScanPackages(dataFolder(data));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Name, QStringLiteral("Erstes"));
+    EXPECT_EQ(found[1].Name, QStringLiteral("Zweites"));
 }
 
 TEST(ScanPackages, AFolderWhoseIndexDoesNotOpenIsNotListedUnderTheNameReadBefore) {
